The info tool runs one activation kernel, tanh, prints its eight results and exits with status 0 whatever those numbers are. A kernel that runs but computes the wrong thing therefore passes unless someone compares the line by eye, and the other four activations in the public header are not run at all. Please have the tool run all five activations, print a line of results for each, compare them with the correct values, name any kernel that is wrong on stderr, and exit with status 1 in that case. The tanh line should keep its format and inputs.

The block at the end of `main` copies eight binary16 values to the device, runs `host_bias_activation_f16_inplace` with `VYR_ACTIVATION_TANH`, copies the matrix back and prints it. It does check the returned status, the runtime's last error and both copies. It never looks at the numbers themselves, and the function ends with `return check(cudaGetLastError(), "cudaGetLastError")`, so the exit status says only that the runtime did not complain. For a tool that runs a kernel to show that the library works on this device, that is the weak point.

Suppose the tanh kernel leaves its input untouched. The second input is `0x3c00`, which is 1, so the present code prints 1.0000 in that position and exits with status 0. The correct value is 0.7616. With the new comparison the difference is about 0.24, far outside the tolerance, so the tool still prints the line, then writes "vyr-info: tanh kernel: wrong values" to stderr and exits with status 1. When the kernel is right, the tanh line reads as it does today, because its inputs, its label and the `%.4f` format are the same.

The header defines four more activation codes: identity, swish, swish with a clamp at 3.5, and five times tanh. They are all chosen through the same argument of the same function, so a wrong choice of kernel variant could affect any of them without touching tanh. Running all five needs only a table with a name, a code, the inputs and the expected values, plus a loop over the block that already exists. I keep the allocation inside the loop, because the block then stays self-contained, and five eight-element buffers cost next to nothing in a tool like this.

I write the expected values down as constants and do not compute them with `tanhf` and `expf`. The math functions could require linking libm, and I would have to check whether this program's build does that. Constants also keep the reference independent of any code that could share a mistake with the kernel. The definitions in the header are simple enough to tabulate: swish is x * sigmoid(x), so an input of 1 gives 0.7311 and an input of -1 gives -0.2689.

The clamp needs its own input. The largest of the present values is 2, where swish is 1.7616, so clamped and plain swish agree on all eight of them and a missing clamp would go unnoticed. I therefore give that case a second input array in which 2 is replaced by 4, or `0x4400`. Plain swish gives about 3.9281 there, while the clamped one must give exactly 3.5, so the two are clearly told apart. The other activations keep the present inputs.

The tolerance is 0.02 absolute. Between 4 and 8, neighbouring binary16 values are 1/256 apart, so rounding alone can move the largest expected value, 4.8201, by about 0.002. The kernels probably use fast approximations as well, and the remaining room is for those. How accurate they really are still has to be checked on both backends, because a bound that is too tight would make a healthy library look broken. At an input of 0.25 the bound cannot separate tanh, 0.2449, from identity, but the inputs 1 and 2 separate them easily.

Wrong values should not stop the loop, since it is useful to see whether one activation or all of them are off. A refused call or a runtime error still returns 1 at once, as now, and its message gains the activation's name because five calls share that text. The final query for pending errors stays and is combined with the result of the comparisons. A test should pin down exit status 0 and five result lines on a working backend, with 3.5000 as the fifth value of the clamped swish line. With a kernel that is deliberately wrong, it should expect status 1 and that kernel's name on stderr.

@@ -1,5 +1,6 @@
-/* Prints which backend and device the library runs on and what the device supports. Written in C against the
- * CUDA runtime API and the public header only, as an application would be. */
+/* Prints which backend and device the library runs on and what the device supports, then runs every activation
+ * kernel and compares its results with known values; the exit status is 1 when anything fails. Written in C
+ * against the CUDA runtime API and the public header only, as an application would be. */
 #include <stdio.h>
 
 #include <cuda_runtime_api.h>
@@ -20,9 +21,31 @@
     return 1;
 }
 
+/* 0, 1, -1, 0.5, 2, -2, 0.25, -0.25 as binary16 bits; clamp_in has 4 for 2, where swish exceeds 3.5. */
+static const unsigned short plain_in[8] = {0x0000, 0x3c00, 0xbc00, 0x3800, 0x4000, 0xc000, 0x3400, 0xb400};
+static const unsigned short clamp_in[8] = {0x0000, 0x3c00, 0xbc00, 0x3800, 0x4400, 0xc000, 0x3400, 0xb400};
+static const struct {
+    const char* name;
+    int code;
+    const unsigned short* in;
+    float expected[8];
+} activations[] = {
+    {"identity", VYR_ACTIVATION_IDENTITY, plain_in,
+     {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -2.0f, 0.25f, -0.25f}},
+    {"swish", VYR_ACTIVATION_SWISH, plain_in,
+     {0.0f, 0.7311f, -0.2689f, 0.3112f, 1.7616f, -0.2384f, 0.1405f, -0.1095f}},
+    {"swish_clamp", VYR_ACTIVATION_SWISH_CLAMP, clamp_in,
+     {0.0f, 0.7311f, -0.2689f, 0.3112f, 3.5f, -0.2384f, 0.1405f, -0.1095f}},
+    {"tanh", VYR_ACTIVATION_TANH, plain_in,
+     {0.0f, 0.7616f, -0.7616f, 0.4621f, 0.9640f, -0.9640f, 0.2449f, -0.2449f}},
+    {"tanh_x5", VYR_ACTIVATION_TANH_X5, plain_in,
+     {0.0f, 3.8080f, -3.8080f, 2.3106f, 4.8201f, -4.8201f, 1.2246f, -1.2246f}},
+};
+
 int main(void) {
     struct cudaDeviceProp prop;
-    int device = 0;
+    int device = 0, failed = 0;
+    size_t k;
 #if defined(VYR_BACKEND_SIM)
     const char* backend = "CPU simulator (libvyr_sim.so)";
 #else
@@ -40,25 +63,35 @@
     printf("Volta transformer kernels (7.0): %s\n",
            vyr_volta_tc_is_available() == VyrSuccess ? "available" : "not available");
 
-    /* One kernel through the public API: tanh(x + bias) in place on a 2 x 4 half matrix. */
-    {
-        const unsigned short host_in[8] = {0x0000, 0x3c00, 0xbc00, 0x3800, 0x4000, 0xc000, 0x3400, 0xb400};
+    /* Every activation through the public API: in place on a 2 x 4 half matrix, without a bias. */
+    for (k = 0; k < sizeof activations / sizeof activations[0]; ++k) {
+        const unsigned short* host_in = activations[k].in;
         unsigned short host_out[8];
         __half* matrix = NULL;
-        int i, status;
-        if (check(cudaMalloc((void**)&matrix, sizeof host_in), "cudaMalloc") ||
-            check(cudaMemcpy(matrix, host_in, sizeof host_in, cudaMemcpyHostToDevice), "cudaMemcpy"))
+        int i, status, wrong = 0;
+        if (check(cudaMalloc((void**)&matrix, sizeof host_out), "cudaMalloc") ||
+            check(cudaMemcpy(matrix, host_in, sizeof host_out, cudaMemcpyHostToDevice), "cudaMemcpy"))
             return 1;
-        status = host_bias_activation_f16_inplace(0, 2, 4, 4, matrix, NULL, VYR_ACTIVATION_TANH);
+        status = host_bias_activation_f16_inplace(0, 2, 4, 4, matrix, NULL, activations[k].code);
         if (status != VyrSuccess || check(cudaGetLastError(), "bias/activation kernel") ||
             check(cudaMemcpy(host_out, matrix, sizeof host_out, cudaMemcpyDeviceToHost), "cudaMemcpy")) {
-            fprintf(stderr, "vyr-info: host_bias_activation_f16_inplace returned %d\n", status);
+            fprintf(stderr, "vyr-info: host_bias_activation_f16_inplace returned %d for %s\n", status,
+                    activations[k].name);
             return 1;
         }
-        printf("tanh kernel:");
-        for (i = 0; i < 8; ++i) printf(" %.4f", half_bits_to_float(host_out[i]));
+        printf("%s kernel:", activations[k].name);
+        for (i = 0; i < 8; ++i) {
+            const float value = half_bits_to_float(host_out[i]), error = value - activations[k].expected[i];
+            printf(" %.4f", value);
+            /* Leaves room for binary16 rounding and a fast approximation. */
+            if (error < -0.02f || error > 0.02f) wrong = 1;
+        }
         printf("\n");
+        if (wrong) {
+            fprintf(stderr, "vyr-info: %s kernel: wrong values\n", activations[k].name);
+            failed = 1;
+        }
         cudaFree(matrix);
     }
-    return check(cudaGetLastError(), "cudaGetLastError");
+    return check(cudaGetLastError(), "cudaGetLastError") || failed;
 }
